The clock window's keyboard test says that Tab reaches the hide and close pictures, but it does not check that a key works them. The fields are checked with Enter but not with Space, and no check there covers a key held with Ctrl. The press action of assistive technology is checked for the hide picture but not for the close picture.

Please extend these tests so that hiding to the tray and closing are both covered without a mouse. They should also show that Enter with Ctrl on the start time, and an activation key with Ctrl on either picture, does nothing.

The clock window has four controls that act on a click: the two fields Start and Prog, and the two pictures Image2 and Image3. The comment above clockWindowFromTheKeyboard says that Tab goes to the program line and the two pictures, but the only activation it promises is Enter on either field. Reaching a picture by Tab is of little use if no key then runs its click, and the lines at the end of that test do not try one. The window could lose its keyboard way to hide or to close, and this test would still pass.

The program does promise that behaviour. ImageControl states that an activatable picture takes the focus and that Enter or Space emit clicked(), and LabelControl says the same of its own click. Both include ClickTracker.h, whose isActivationKey() accepts Key_Return, Key_Enter and Key_Space and rejects the key when any modifier other than KeypadModifier is set. Both controls' keyPressEvent probably goes through that function, so the tests can pin its rule from the outside.

Two inputs show the rule. For the keypad's Enter the modifiers are KeypadModifier, the mask removes it, the rest equals NoModifier, and the key counts. For Ctrl+Return the rest is ControlModifier, so the key does not count. Today the end of the clock test sends keypad Enter to Prog and the letter A to Start. The first should show the Options dialog and the second should not, but A fails on the key itself, so the modifier half of the condition is not exercised there. With Ctrl+Return sent to Start as well, the dialog must still stay hidden, and a control that looked at the key alone would now fail.

For the fields I extend the existing test. A short loop hides the dialog, sends Space to Start and then to Prog, and expects the dialog to be visible each time. Hiding it inside the loop matters, because the keypad Enter just before leaves it visible and a Space that did nothing would otherwise pass. The comment above the test then has to say Enter or Space.

For the pictures I prefer a test of their own over more lines in the same function. Each successful key takes the window off the screen, and Image3 closes it for good, so one function would have to bring the window back or build it anew between steps. A data-driven test suits this better, since init() creates the windows and probably runs before every row. There are six rows: Image2 and Image3, each with Enter, Space and the keypad's Enter.

Each row shows the window, waits until it is active, gives the picture the focus and confirms that focusWidget() is that picture. It then sends the key with Ctrl added and requires that the window is still visible and not closed. Only after that does it send the key as a user presses it. The order is deliberate: once the window is gone, the Ctrl check could no longer tell anything.

Both pictures leave the window invisible, so visibility alone cannot tell hiding from closing. TForm1 has isClosed(), which is true once the window has been closed, and each row compares it with its own expectation: false for Image2 and true for Image3. For Image2 the row also requires that TrayIconData exists and is visible, because a window hidden without a tray icon would be out of the user's reach. I test the pointer first, since the header says the icon is only made at the first hide that finds a tray. A missing icon then gives a failed check and not a crash.

The press action has the same gap. pressActionActs ends with Image2 hidden to the tray, and its comment names the start time and the hide picture only. I continue from there. The test first confirms that hiding has not closed the window, then hides the dialog that pressing Prog opened, shows the clock window again, presses Image3 and expects isClosed() to be true and the window to be invisible. Showing the window first keeps the last check honest, because it was already invisible after Image2.

Closing the clock window ends the application in the real program, so I considered what that does to a test process. The windows are not deleted by it as far as I can tell, since isClosed() is meant to be read afterwards. The tests wait by processing events and do not run the application's own loop, so a request to quit should not cut the later tests short. RecordingPlatform only records the deadline in endProcessAfter(), so no forced end can reach the process either. That leaves cleanup() to destroy a window that has already been closed, which is also what happens when the program ends.

I leave the mail link and the Options dialog's controls alone, as they belong to other windows. The program itself needs no change, because what I expect follows from the controls' stated behaviour. The existing checks stay as strict as they are, with the same Enter, letter and focus policy expectations on the fields.

@@ -43,6 +43,8 @@
     void groupBoxFrameRunsThroughItsCaption_data();
     void groupBoxFrameRunsThroughItsCaption();
     void clockWindowFromTheKeyboard();
+    void clockPicturesFromTheKeyboard_data();
+    void clockPicturesFromTheKeyboard();
     void focusFrameFollowsTheKeyboard_data();
     void focusFrameFollowsTheKeyboard();
     void everyControlIsNamed_data();
@@ -247,7 +249,7 @@
 }
 
 // The clock window takes the focus on its start time; Tab goes to the program line and
-// the two pictures; Enter on either field shows the Options dialog.
+// the two pictures; Enter or Space on either field shows the Options dialog.
 void TestKeyboard::clockWindowFromTheKeyboard()
 {
     TForm1& w = *m_form1;
@@ -268,11 +270,55 @@
     m_form4->hide();
     QTest::keyClick(w.Prog, Qt::Key_Enter, Qt::KeypadModifier);
     QVERIFY(m_form4->isVisible());
-    // Other keys do nothing; Time takes no focus.
+    for (QWidget* field : { static_cast<QWidget*>(w.Start), static_cast<QWidget*>(w.Prog) }) {
+        m_form4->hide();
+        QTest::keyClick(field, Qt::Key_Space);
+        QVERIFY(m_form4->isVisible());
+    }
+    // Other keys do nothing, nor does Enter with Ctrl; Time takes no focus.
     m_form4->hide();
     QTest::keyClick(w.Start, Qt::Key_A);
+    QTest::keyClick(w.Start, Qt::Key_Return, Qt::ControlModifier);
     QVERIFY(!m_form4->isVisible());
     QCOMPARE(w.Time->focusPolicy(), Qt::NoFocus);
+}
+
+void TestKeyboard::clockPicturesFromTheKeyboard_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("hide with Enter") << "Image2" << int(Qt::Key_Return) << false;
+    QTest::newRow("hide with Space") << "Image2" << int(Qt::Key_Space) << false;
+    QTest::newRow("hide with the keypad's Enter") << "Image2" << int(Qt::Key_Enter) << false;
+    QTest::newRow("close with Enter") << "Image3" << int(Qt::Key_Return) << true;
+    QTest::newRow("close with Space") << "Image3" << int(Qt::Key_Space) << true;
+    QTest::newRow("close with the keypad's Enter") << "Image3" << int(Qt::Key_Enter) << true;
+}
+
+// Enter and Space on a focused picture do what a click does: one hides the window to the
+// tray, the other closes it. With Ctrl held the same key does nothing.
+void TestKeyboard::clockPicturesFromTheKeyboard()
+{
+    QFETCH(QString, picture);
+    QFETCH(int, key);
+    QFETCH(bool, closes);
+    TForm1& w = *m_form1;
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto* control = w.findChild<QWidget*>(picture);
+    QVERIFY(control);
+    control->setFocus();
+    QCOMPARE(QApplication::focusWidget(), control);
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(control, Qt::Key(key), modifiers | Qt::ControlModifier);
+    QVERIFY(w.isVisible() && !w.isClosed());
+    QTest::keyClick(control, Qt::Key(key), modifiers);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.isClosed(), closes);
+    if (!closes)
+        QVERIFY(w.TrayIconData && w.TrayIconData->isVisible());
 }
 
 void TestKeyboard::focusFrameFollowsTheKeyboard_data()
@@ -380,7 +426,8 @@
 }
 
 // The press action of assistive technology does what a click does: the start time shows
-// the Options dialog, the hide picture hides the window to the tray.
+// the Options dialog, the hide picture hides the window to the tray, the close picture
+// closes it.
 void TestKeyboard::pressActionActs()
 {
     m_form1->show();
@@ -396,6 +443,12 @@
     press(m_form1->Image2);
     QVERIFY(!m_form1->isVisible());
     QVERIFY(m_form1->TrayIconData->isVisible());
+    QVERIFY(!m_form1->isClosed());
+    m_form4->hide();
+    m_form1->show();
+    press(m_form1->Image3);
+    QVERIFY(m_form1->isClosed());
+    QVERIFY(!m_form1->isVisible());
 }
 
 void TestKeyboard::windowsReadByTheirRoles_data()
